The drawing tests check the letterbox only sideways. No test uses a window taller than the canvas's shape, and the shake test never checks where the canvas's bottom edge goes. Cover both, so that a mistake in vertical centring, clipping or pointer mapping fails a test.

The letterbox has two directions, but the checks here follow only one. The shake test samples pixels at x 145, 505 and 515, always in row 320, and then compares `viewport().x` and `CanvasX(140)`. The test that ends just above it also closes on `CanvasX(140)`. If the vertical offset in `FitCanvas` were wrong, or the moved clip kept its old bottom edge, these assertions would still hold. `Viewport` has a `y` and a `CanvasY` that the pointer depends on as much as `x` and `CanvasX`, so they deserve the same checks.

I add a separate test for the taller window and leave the existing one as it is. A table of window sizes would need expected edges for both axes in each row, and it would be harder to read than two tests that mirror each other. For the shake I extend the existing test, because its moved frame is already drawn and only the vertical samples are missing.

The output is 360 x 920 for a 720 x 1280 canvas. The width allows a scale of 0.5 and the height about 0.72, so the smaller value wins and the canvas is 640 pixels high. Centring leaves 280 spare rows, 140 above and 140 below, so the canvas spans y 140 to 780. Row 142 must therefore be white and row 137 black, while row 777 is white and row 783 black. `CanvasY(140)` must give 0, and so must `CanvasX(0)`, as there are no side bars. If the vertical centring were dropped, row 137 would turn white and the new test would fail, while the assertions on x would notice nothing.

In the shake test the moved canvas has to end between rows 632 and 637, so the first is white and the second black. `viewport().y` stays 0, because the pointer's mapping ignores the shake. The samples keep two or more pixels away from each edge, so the rasteriser's rounding should not matter. The expectations follow from the documented contract of a centred canvas with its aspect kept, so I expect them to pass without any change to the renderer.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(Near(surface.At(503, 320), kBlack));
     EXPECT_FLOAT_EQ(renderer.viewport().scale, 0.5f);
     EXPECT_FLOAT_EQ(renderer.viewport().CanvasX(140), 0);
+}
+
+TEST(Drawing, TheCanvasIsLetterboxedIntoATallerWindow)
+{
+    std::unique_ptr<GameObject> root = std::make_unique<GameObject>("");
+    GameObject& canvas = Stage::MakeCanvas(*root);
+    Paint(canvas, "#ffffff");
+    SurfaceCanvas surface(360, 920);  // scale 0.5: the canvas spans y 140..780
+    SdlRenderer renderer(surface.renderer(), ENCORE_TEST_DATA, DefaultFontFiles({}));
+    renderer.Draw(*root);
+
+    EXPECT_TRUE(Near(surface.At(10, 142), kWhite));
+    EXPECT_TRUE(Near(surface.At(350, 777), kWhite));
+    EXPECT_TRUE(Near(surface.At(180, 137), kBlack));
+    EXPECT_TRUE(Near(surface.At(180, 783), kBlack));
+    EXPECT_FLOAT_EQ(renderer.viewport().scale, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.viewport().CanvasX(0), 0);
+    EXPECT_FLOAT_EQ(renderer.viewport().CanvasY(140), 0);
 }
 
 // The view's shake moves the whole canvas, letterbox clip included, while
@@ -130,7 +148,10 @@
     EXPECT_TRUE(Near(surface.At(145, 320), kBlack)) << "the canvas's left edge moved too";
     EXPECT_TRUE(Near(surface.At(505, 320), kWhite)) << "and it is drawn past the old right edge";
     EXPECT_TRUE(Near(surface.At(515, 320), kBlack)) << "but never outside the moved canvas";
+    EXPECT_TRUE(Near(surface.At(320, 632), kWhite)) << "the canvas still reaches almost to the bottom";
+    EXPECT_TRUE(Near(surface.At(320, 637), kBlack)) << "but its bottom edge moved up";
     EXPECT_FLOAT_EQ(renderer.viewport().x, 140);
+    EXPECT_FLOAT_EQ(renderer.viewport().y, 0);
     EXPECT_FLOAT_EQ(renderer.viewport().CanvasX(140), 0);
 
     renderer.SetOffset(0, 0);
